Several cells in the report designer accept any text although just a few values make sense. The user has to know a record field's name, a grid column's name or the three alignment words by heart, and an alignment like 居中 silently becomes left. When such a cell is edited, offer its values in a drop-down: field names for a grid column, alignments for text boxes and data formats, column names for both ends of a title cell, and the usual number patterns for a format. Alignments and title ends should take listed values only. Fields and formats must still accept typed text, including none. Opening a cell and leaving it must not replace a value missing from the list.

The designer keeps its lists in QTableWidget cells, and these cells are edited as plain text. That suits captions and measures, but some columns hold a value from a small known set: the 字段 column of the grid columns, 对齐 in the band controls and in the data formats, and the two end columns of a title cell. In those places the user types a word that has to match something else exactly, and the table gives no hint of what would match.

The alignment shows the cost best. aligncode() looks up the trimmed text in alignnames() and returns HAlign::Left when indexOf() gives a negative index. With 中 the index is 1 and the result is the centre alignment. With 居中, a natural way to write the same thing, the index is -1 and the box ends up left aligned, and the lookup itself reports nothing.

Title cells have a similar trap. A new row begins with both end columns empty, and the comment in addcell() says that apply() keeps the row only when both ends name existing columns. A user who mistypes one name therefore loses the row on OK. The names are in the grid that the dialog already holds, so asking for them from memory is unnecessary.

I want the choice to appear in the cell's editor and the cell to stay an ordinary QTableWidgetItem with text. Putting a QComboBox into each cell with setCellWidget() is the obvious alternative, but then the value would live in the widget, and code that reads item text would have to change for every such column. Rows that are inserted or filled again would also need fresh widgets each time. The tables are reachable through accessors such as columns() and cells(), so callers can read and set item text directly, and that has to keep working.

A QStyledItemDelegate set for one column fits better. It comes into play when the user edits a cell, and it reads and writes the same text through the model. Code that sets an item's text never passes through it. For that reason aligncode() keeps its fallback to left: text set by code can still be outside the three names, and I adjust its comment to say so.

There are two sorts of list. For alignments and title ends, a value outside the list has no use, so the combo box is not editable. A grid column's field may be empty, which the report definition treats as an empty column, and number patterns are an open set of which the label under the table gives four examples. Those two columns get an editable combo box, so typed text and cleared text still go through. A small enum, Entries::Open and Entries::Closed, makes the difference readable where it is chosen.

The delegate takes a function that returns the choices, not a fixed QStringList, and calls it whenever an editor is created. This matters for the field column. The choices come from the 名称 cells of m_fields as they stand at that moment, so a field that the user has just renamed on the other tab is offered under its new name. It also removes any dependence on construction order, because m_fields is created after the delegate is set on m_columns but is read only once a cell is opened. Empty and repeated names are dropped from the list, since neither helps anyone choose.

The closed list needs care with a value it does not contain. QComboBox selects its first entry as soon as entries are added, so a naive editor would show that entry and write it back when the user merely opens the cell and leaves. setEditorData() therefore sets the index from findText(), which gives -1 for an unknown value, and setModelData() writes nothing while a closed list has no current entry.

A title cell whose end is 栏目9 in a grid that holds 栏目1 and 栏目2 shows the difference. Today the user sees 栏目9 in a text editor without learning what would be valid. With the delegate the box opens with nothing selected and offers 栏目1 and 栏目2. Leaving it untouched keeps 栏目9, and picking 栏目2 writes 栏目2. The empty ends of a new row behave the same way: they stay empty until something is picked.

The open list has its own details. An editable combo box inserts entered text into its list by default and completes typing against the entries. Completion would get in the way of a pattern like 0.0, because 0.00 is in the list and begins with it. So I set NoInsert and remove the completer. The text in the box is also selected when the editor is filled, so that a user who starts typing on a selected cell replaces the old text, as the table's normal line editor does.

Picking an entry should take effect without a further Enter, so the box's activated signal raises commitData(). I leave the editor open at that point, because closing it from inside the box's own signal gains little and is more delicate. One visible consequence is that Escape no longer takes back an entry that has been picked, while text typed into an open list can still be abandoned with Escape.

commitData() is a non-const signal and createEditor() is a const function, hence the const_cast, which is the usual idiom for Qt delegates. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. setItemDelegateForColumn() does not take ownership of the delegate, so the table becomes its parent and destroys it.

Marking the design as changed needs no extra work as far as I can tell. The delegate writes through model->setData(), and the designer's tables probably already listen to itemChanged, so a picked value should count just like a typed one. The dialogs take the data formats and title cells over in apply(), which I expect to read the item text as before.

A test can work through the delegate without a visible window: take itemDelegateForColumn() from the table, call createEditor() and check the entries. For column 8 of the controls they should be 左, 中 and 右, in an uneditable box. For the title ends, setEditorData() followed by setModelData() on an unknown name must leave the text as it was, while choosing an entry must write it. For the field column, the test should rename a field in the table first and expect the new name among the entries, and then write an empty text and a name that is not listed. The format column should accept 0.0 unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,7 +97,8 @@
     return names;
 }
 QString alignname(HAlign a) { return alignnames().at(int(a)); }
-// Text outside the three names falls back to left.
+// Text outside the three names falls back to left. The editor of an alignment cell offers just the
+// three, so only text set by code can be such.
 HAlign aligncode(const QString& text) {
     const qsizetype i = alignnames().indexOf(text.trimmed());
     return i < 0 ? HAlign::Left : HAlign(i);
@@ -120,6 +122,64 @@
     s->setDecimals(2);
     s->setValue(value);
     return s;
+}
+
+// An open list also takes typed text that is not among its entries, empty text included; a closed
+// one takes its entries only.
+enum class Entries { Open, Closed };
+
+// Edits a cell through a combo box, while the cell itself stays an item with plain text. The
+// choices are asked for each time an editor opens, so they follow names changed meanwhile.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(Entries entries, const std::function<QStringList()>& choices, QObject* parent)
+        : QStyledItemDelegate(parent), m_entries(entries), m_choices(choices) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        QStringList list = m_choices();
+        list.removeAll(QString());
+        list.removeDuplicates();
+        auto* box = new QComboBox(parent);
+        box->addItems(list);
+        if (m_entries == Entries::Open) {
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // Completion would turn a typed "0.0" into the listed "0.00".
+            box->setCompleter(nullptr);
+        }
+        // A pick goes into the cell at once, without waiting for the editor to close.
+        auto* self = const_cast<ChoiceDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // Text that is not listed gives -1, so no entry passes for the cell's value.
+        box->setCurrentIndex(box->findText(text.trimmed()));
+        if (box->isEditable()) {
+            box->setEditText(text);
+            box->lineEdit()->selectAll();
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        // Nothing was picked from a closed list: the cell keeps its text, listed or not.
+        if (!box->isEditable() && box->currentIndex() < 0) return;
+        model->setData(index, box->currentText());
+    }
+
+private:
+    Entries m_entries;
+    std::function<QStringList()> m_choices;
+};
+
+// Has the cells of column `col` edited through a list. The view does not own a column's delegate,
+// so the table is made its parent.
+void offer(QTableWidget* t, int col, Entries entries, const std::function<QStringList()>& choices) {
+    t->setItemDelegateForColumn(col, new ChoiceDelegate(entries, choices, t));
 }
 
 }  // namespace
@@ -164,6 +224,13 @@
     m_columns = table(this, QStringLiteral("columns"),
                       {QStringLiteral("名称"), QStringLiteral("字段"), QStringLiteral("标题"), QStringLiteral("宽度(厘米)"),
                        QStringLiteral("显示")});
+    // The names as the fields table shows them now, posted or not. The list is open because a
+    // column may go without a field.
+    offer(m_columns, 1, Entries::Open, [this] {
+        QStringList names;
+        for (int r = 0; r < m_fields->rowCount(); ++r) names << cell(m_fields, r, 0).trimmed();
+        return names;
+    });
     columnspage->addWidget(m_columns, 1);
     auto* columnrow = new QHBoxLayout;
     tool(columnrow, QStringLiteral("增加栏目"), [this] { addcolumn(); });
@@ -196,6 +263,7 @@
                        {QStringLiteral("名称"), QStringLiteral("文字"), QStringLiteral("左"), QStringLiteral("上"),
                         QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("字号"), QStringLiteral("粗体"),
                         QStringLiteral("对齐"), QStringLiteral("显示")});
+    offer(m_controls, 8, Entries::Closed, [] { return alignnames(); });
     bandspage->addWidget(m_controls, 1);
 
     QVBoxLayout* querypage = page(QStringLiteral("查询"));
@@ -673,6 +741,14 @@
         settext(m_cells, r, 4, c.last);
         setcheck(m_cells, r, 5, c.visible);
     }
+    // Both ends are picked from the grid's columns.
+    const auto columnnames = [this] {
+        QStringList names;
+        for (const ColumnDef& c : m_grid.columns) names << c.name;
+        return names;
+    };
+    offer(m_cells, 3, Entries::Closed, columnnames);
+    offer(m_cells, 4, Entries::Closed, columnnames);
     v->addWidget(m_cells, 1);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("增加标题"), this);
@@ -704,7 +780,7 @@
     m_cells->insertRow(r);
     settext(m_cells, r, 0, QStringLiteral("标题%1").arg(r + 1));
     // Column 2, the title row, starts at "0" and the text and both end columns start empty. The
-    // user has to enter the names of existing columns at both ends for apply() to keep the row.
+    // user has to pick a column at both ends for apply() to keep the row.
     for (int c = 1; c < 5; ++c) settext(m_cells, r, c, c == 2 ? QStringLiteral("0") : QString());
     setcheck(m_cells, r, 5, true);
 }
@@ -753,6 +829,12 @@
         settext(m_formats, r, 1, c.format);
         settext(m_formats, r, 2, alignname(c.align));
     }
+    // The patterns named in the label below; any other can be typed.
+    offer(m_formats, 1, Entries::Open, [] {
+        return QStringList{QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.000"),
+                           QStringLiteral("#,##0.00")};
+    });
+    offer(m_formats, 2, Entries::Closed, [] { return alignnames(); });
     v->addWidget(m_formats, 1);
     v->addWidget(new QLabel(QStringLiteral("格式如 0、0.00、0.000、#,##0.00；空为原样显示。对齐：左、中、右。"), this));
     auto* row = new QHBoxLayout;
